The DLL search test can pass in "restricted" and "preloaded" modes without proving much. It looks only at where each named DLL comes from when the test itself loads it by bare name. It does not notice a DLL from the program's folder that came in as another DLL's import, or a name with no planted copy beside the program. We want the protected modes to fail in both cases. "preloaded" should also confirm that each name it tries to load is already in memory beforehand. DLLs loaded before main must still be tolerated, and the existing checks must stay.

The test has one control mode and two protected modes. "unprotected" loads each name by bare name and expects the copy beside the program, while "restricted" and "preloaded" expect the copy from the system folder. In every mode the evidence is the folder of the one module handle that LoadLibraryA returns. That answers where the requested DLL came from, but not what else came into the process along with it.

This matters because the header for the hardening promises more than that. PreloadSystemDllsFromSystemFolder is documented to take the DLLs' own imports from the system folder too, and to keep the DLLs loaded. A planted file that arrives as somebody's import never becomes the `module` variable unless its name is also on the command line and is not skipped, so this program can report success while a file from its own folder is running.

Take `dll_search_test.exe preloaded uxtheme.dll`, and suppose that loading uxtheme.dll drags in a dwmapi.dll lying beside the program. Today LoadLibraryA returns the system uxtheme.dll, its folder equals `system_folder`, the line is "ok" and the exit status is 0. With the new sweep, dwmapi.dll is in the program's folder and was not there when main started, so a note gives its path, the check prints "FAIL", and the exit status is 1.

The second weakness is a set-up that plants nothing. With `restricted version.dll` and no version.dll beside the program, the load naturally ends up in the system folder and the present check passes, although there was nothing to resist. The "unprotected" run proves the planting only for its own run. I therefore have the protected modes check with GetFileAttributesA that the named file exists in `own_folder`. In this example that check fails, and the load check after it still passes. The usage comment already requires these files, so a correct set-up loses nothing.

For the sweep I want the real list of modules, not a second pass over the command-line names with GetModuleHandleA. That pass would still miss a file whose name nobody thought to list. The Toolhelp snapshot gives the full list, and its functions live in kernel32, so the test should need no further import library. I take only `hModule` from each entry and pass it to the existing path helper, which means the code does not depend on whether MODULEENTRY32 is the narrow or the wide form.

FolderOf currently reads the module path and cuts it in one step. The sweep needs the whole path as well, both to compare and to report, so I move the reading and lower-casing into PathOf and let FolderOf cut its result. Lower-casing before the cut gives the same folder as cutting first. A path that does not fit in MAX_PATH still yields an empty string, as it does now.

Some DLLs from the program's folder can legitimately be there before main: the comment in main says that Wine's user32 imports version.dll. No call in main can prevent that, so the sweep must not blame the hardening for it. I record the loaded files of the program's folder before the protection call and report only those that appear later. The executable is in that first list too, so it needs no special case, and an empty list can only mean that the modules could not be read.

An unreadable list must not pass for a clean one, so the sweep also checks that the list is not empty. Windows documents ERROR_BAD_LENGTH as a reason to take a module snapshot again, so I retry on that error and on no other. The "unprotected" mode then serves as the control for the sweep: after each planted DLL loads, its path must show up in the list. The null test comes first there, because PathOf(nullptr) is the path of the executable and would be found even when the load had failed.

I run the sweep twice in the protected modes. The first run comes right after the protection call and covers what that call itself loads, including imports. The second comes after the loop and covers what the loads by bare name bring in. If the first one fails, the second will normally fail as well, because the file is still loaded. That repetition is harmless, and the earliest failure shows which step let the file in.

The "preloaded" mode gets one more check, placed just before LoadLibraryA: GetModuleHandleA must already find the name. The fallback does not change the search order, so a load by bare name is safe only when the DLL is already in memory. Names the system folder lacks have been skipped by then, as the note above that line says. I do not ask the same of "restricted", because there the default directories can protect a name that was not preloaded, and requiring it to be loaded would reject correct behaviour.

These checks should all hold with the hardening as its header describes it. They should be confirmed under Wine in all three modes, and it is worth removing one planted file on purpose to see the new failure. The script that starts the test probably relies on the exit status and the "FAIL:" lines, and both keep their form. It will see additional "ok:" lines, so it still has to be checked that it does not count them.

@@ -9,11 +9,17 @@
 // first calls RestrictDllSearchToSystemFolder, "preloaded" only its fallback
 // PreloadSystemDllsFromSystemFolder (as on Windows without
 // SetDefaultDllDirectories); both then expect every name that loads to come
-// from the system folder; a name already loaded when main starts is only noted.
+// from the system folder, and no file of the program's folder to have been
+// loaded since main started, not even as an import of another DLL. "preloaded"
+// also expects a name to be in memory before it is asked for. A name already
+// loaded when main starts is not loaded again, only noted.
 // Prints "ok: ..." / "FAIL: ..."; exit status 1 on a failure.
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,14 +36,52 @@
   if (!passed) ++failures;
 }
 
+// A module's full path in lower case; empty if it is too long.
+std::string PathOf(HMODULE module) {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  std::string full(path, length < MAX_PATH ? length : 0);
+  CharLowerBuffA(full.data(), static_cast<DWORD>(full.size()));
+  return full;
+}
+
 // The folder part of a module's path, with its trailing backslash, in lower case.
 std::string FolderOf(HMODULE module) {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  std::string folder(path, length < MAX_PATH ? length : 0);
+  std::string folder = PathOf(module);
   folder.erase(folder.find_last_of('\\') + 1);
-  CharLowerBuffA(folder.data(), static_cast<DWORD>(folder.size()));
   return folder;
+}
+
+// The paths of all modules loaded now from the program's folder. The program
+// itself is one of them, so an empty list means that the modules were not read.
+std::vector<std::string> LoadedFrom(const std::string& own_folder) {
+  HANDLE snapshot;
+  do {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  std::vector<std::string> paths;
+  if (snapshot == INVALID_HANDLE_VALUE) return paths;
+  MODULEENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+    if (FolderOf(entry.hModule) == own_folder) paths.push_back(PathOf(entry.hModule));
+  }
+  CloseHandle(snapshot);
+  return paths;
+}
+
+// Expects no module from the program's folder beyond those in at_start.
+void CheckNothingPlanted(const std::string& own_folder, const std::vector<std::string>& at_start,
+                         const std::string& when) {
+  const std::vector<std::string> now = LoadedFrom(own_folder);
+  Check(!now.empty(), "the loaded modules can be listed " + when);
+  bool clean = true;
+  for (const std::string& path : now) {
+    if (std::find(at_start.begin(), at_start.end(), path) != at_start.end()) continue;
+    std::printf("note: %s was loaded after main started\n", path.c_str());
+    clean = false;
+  }
+  Check(clean, "nothing more from the program's folder is loaded " + when);
 }
 
 std::string SystemFolder() {
@@ -63,6 +107,7 @@
   // before it. run.sh judges those loads from the planted DLL's own record.
   std::vector<bool> loaded_at_start;
   for (int i = 2; i < argc; ++i) loaded_at_start.push_back(GetModuleHandleA(argv[i]) != nullptr);
+  const std::vector<std::string> own_at_start = LoadedFrom(own_folder);
   if (mode == "restricted") {
     ztrx::win32::RestrictDllSearchToSystemFolder();
   } else if (mode == "preloaded") {
@@ -71,8 +116,14 @@
     std::printf("unknown mode %s\n", mode.c_str());
     return 2;
   }
+  if (mode != "unprotected") CheckNothingPlanted(own_folder, own_at_start, "after the protection call");
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
+    if (mode != "unprotected") {
+      // With no planted copy to avoid, a load from the system folder proves nothing.
+      Check(GetFileAttributesA((own_folder + name).c_str()) != INVALID_FILE_ATTRIBUTES,
+            name + " is planted beside the program");
+    }
     if (mode != "unprotected" && loaded_at_start[i - 2]) {
       std::printf("note: %s was loaded before main, from %s\n", name.c_str(),
                   FolderOf(GetModuleHandleA(name.c_str())).c_str());
@@ -83,9 +134,17 @@
       std::printf("note: %s is not in the system folder: the fallback cannot cover it\n", name.c_str());
       continue;
     }
+    if (mode == "preloaded") {
+      // The fallback leaves the search order alone: only a DLL already in memory is safe.
+      Check(GetModuleHandleA(name.c_str()) != nullptr, name + " is in memory before it is asked for");
+    }
     HMODULE module = LoadLibraryA(name.c_str());
     if (mode == "unprotected") {
       Check(module != nullptr && FolderOf(module) == own_folder, name + " by bare name comes from the program's folder");
+      // Proves that the sweep of the other modes would see a planted DLL.
+      const std::vector<std::string> own_now = LoadedFrom(own_folder);
+      Check(module != nullptr && std::find(own_now.begin(), own_now.end(), PathOf(module)) != own_now.end(),
+            name + " shows in the list of loaded modules");
       continue;
     }
     // Some names do not exist on every system; what matters is where a load goes.
@@ -95,5 +154,6 @@
       Check(FolderOf(module) == system_folder, name + " comes from the system folder, not " + FolderOf(module));
     }
   }
+  if (mode != "unprotected") CheckNothingPlanted(own_folder, own_at_start, "after the loads by bare name");
   return failures == 0 ? 0 : 1;
 }
